The curve tests and the grey tests should also run on colours at the ends and the middle of the channels, such as pure red or cyan, where the colour differences reach their own ends. Random pictures almost never contain such colours, so a fault there can go unnoticed. Cover palette, 24-bit and 32-bit pictures with a fixed set of parameters for the gamma, level, inversion and chroma effects, and cover the grey conversion too. An effect's name in a failure trace also says only "gamma" or "level" today. It should include the parameters, so that a failing case can be repeated.

There are two weaknesses here, and they belong together. The first is which colours the tests reach. `RandomPicture` fills pixels and colours with random bytes, which is good for breadth and poor for the ends of the range. One particular 24-bit colour, such as pure red, turns up once in about 16.8 million random pixels. A few hundred random pictures will probably never contain it at 24 or 32 bits.

The ends matter because that is where the colour differences become extreme. With an offset of 128, pure red has a red difference of 127.5 + 128, which truncates to 255, and cyan lands at about 0.5, which truncates to 0. Blue and yellow do the same for the blue difference. If an effect looks its curve up in a table, these are the first and last entries, and a mistake there would not show on ordinary colours.

The second weakness is what a failure tells. `Effect::name` is a `const char*`, and `GammaEffect`, `LevelEffect`, `RevEffect` and `ChromaEffect` set it to "gamma", "level", "rev" and "chroma". Its comment says that it exists so that a failure names the effect. It does that, but for an effect with random parameters the name alone is not enough to repeat the case. With a fixed list of many effects it becomes worse, because a dozen entries would all be called "level".

So I make `name` a `std::string` and build it from the effect and its parameters in a small variadic helper, `NameWith`. Take `LevelEffect(0, 1, 0)`: today its name is "level", and afterwards it is "level 0 1 0". `ChromaEffect(-100)` changes from "chroma" to "chroma -100". Gammas go through `std::to_string` as doubles, so -4 reads as -4.000000, which is longer than necessary but unambiguous.

`ChromaEffect` clamps for its expected rule, while the call receives the raw value. I put the raw `chroma` into the name, because that is what someone has to pass to reproduce the failure. Code that wraps `name` in a `std::string` still compiles, so an existing trace built that way gets the parameters without being touched.

For the colours I take six levels per channel: 0, 1, 127, 128, 254 and 255. All combinations make 216 colours, which include black, white, the pure primaries and their complements, and the neighbours one level away from each. An evenly spaced grid of the same size would have the ends too, but it would miss the step between 127 and 128, which is where a one-bit grey picture switches from black to white.

The colours have to get into pictures in two ways. At 24 and 32 bits, one row of 216 pixels holds them all. At 8 bits or fewer the curves change the colour table, so the colours must be table entries. A small table cannot hold 216 of them, so `EndColourScenes` makes as many scenes as it takes: a two-entry table needs 108. The room in a table is the smaller of `ColourCount()` and the number of indices that the depth can express, in case a layout declares more entries than its pixels can address.

The pixels of these palette pictures also need care. For the curves the indices hardly matter, but `QV8SetGray` gives palette pictures a fresh grey ramp and new indices, so a colour that no pixel uses would go untested. I therefore let the indices run through the filled entries in turn, and each of those entries is used at least once.

Pictures of 16 bits stay out of this sweep. Five or six bits per channel cannot hold levels such as 1 or 254, and `SetColour` is declared for 24 and 32 bits only. I prefer to return no scenes for that depth, with a comment that says why, to claiming a coverage that the pictures do not have.

I start from `RandomScene` and replace its picture, so padding and the fourth bytes of 32-bit pixels stay random and the mask and second picture still fit in size. `Source` owns its block and can be assigned from a new one, so replacing the picture this way is safe. The area is the whole picture throughout, since the question here is about colours and not about shapes.

The parameters need one precaution. A gamma of 0 looks like the natural way to isolate a component, but it gives value / 255 * 255, which lies on or right beside a whole number. The entry path truncates a double, and the comment in `GammaEffect` already describes how 127.99999999 becomes 127 there and 128 after a pass through float. A check at gamma 0 would pin the last bit of a division, which nothing promises. With whole gammas of ±1 and ±4 the curve stays clear of whole numbers except at its fixed ends, so I vary one component and keep the other two at 1 and -1.

Levels have no such problem, because they are integer sums, so there I move one component at a time and leave the others at 0. For pure red, `levelCr` of 1 makes `sum` return 255 + 1 - 128 = 128, one past what an unshifted difference can reach, and only the final colour may be clamped. An implementation that clamps the difference to 255 too early would give 127, which is the kind of slip this should reveal. Inversion gets all eight flag combinations, and since the flags are taken straight from the bits, 2 and 4 also serve as true values.

For chroma I take both ends of the range, their inner neighbours, both sides of 0, and 100. I leave out 0 itself, because the header promises an exact copy for it, whereas the rule in `ChromaEffect` passes every colour through luminance and differences and may lose a level. Comparing the two would be a wrong expectation and not a fault in the export.

The expected pictures come from the rules that are already in the file: `Check` for the curves and `SlowlyGrey` for the grey conversion. Writing 216 results per effect by hand would only restate those formulas less legibly. Both new tests walk `Layouts()` with a fixed seed of their own, so the sequences of the existing tests do not shift. They stop at the first mismatch, and for the curves the trace then gives the effect, its parameters and the layout.

@@ -47,10 +47,16 @@
 
 using Change = std::function<Colour(const Colour&)>;
 
+// The effect and its parameters in the order of the call, such as "level 0 1 0".
+template <class... Numbers>
+std::string NameWith(const char* effect, Numbers... numbers) {
+    return effect + ((" " + std::to_string(numbers)) + ...);
+}
+
 // What an effect does to pixels and to entries of a colour table.
 struct Effect {
-    // Shown by SCOPED_TRACE so that a failure names the effect.
-    const char* name;
+    // Shown by SCOPED_TRACE so that a failure names the effect and the parameters to repeat it with.
+    std::string name;
     // The rule for pictures of more than 8 bits per pixel, applied only inside the area.
     Change pixel;
     // The rule for colour table entries of pictures of 8 bits or fewer, applied to every entry
@@ -72,7 +78,7 @@
     // Passes the curve through float first, as the pixel path does. A double such as 127.99999999
     // becomes 128.0F, so whole gives 128 where the entry path gives 127.
     const auto rounded = [](double value) { return static_cast<double>(static_cast<float>(value)); };
-    return {"gamma",
+    return {NameWith("gamma", gammaY, gammaCr, gammaCb),
             [=](const Colour& c) {
                 // The offset of 128 keeps the differences in 0..255 for Curve; subtracting 128
                 // afterwards centres them again for Back.
@@ -98,7 +104,8 @@
     const auto change = [=](const Ycc& f) {
         return Back(sum(f.y, levelY, 0), sum(f.cr, levelCr, 128), sum(f.cb, levelCb, 128));
     };
-    return {"level", [=](const Colour& c) { return change(ForwardPixel(c, 128.0F)); },
+    return {NameWith("level", levelY, levelCr, levelCb),
+            [=](const Colour& c) { return change(ForwardPixel(c, 128.0F)); },
             [=](const Colour& c) { return change(ForwardEntry(c, 128.0)); },
             [=](const Call& call) { return CallWithArea(QV8YCCLevel, call, levelY, levelCr, levelCb); }};
 }
@@ -109,7 +116,8 @@
     const auto change = [=](const Ycc& f) {
         return Back(flip(invertY, f.y), flip(invertCr, f.cr) - 128, flip(invertCb, f.cb) - 128);
     };
-    return {"rev", [=](const Colour& c) { return change(ForwardPixel(c, 128.0F)); },
+    return {NameWith("rev", invertY, invertCr, invertCb),
+            [=](const Colour& c) { return change(ForwardPixel(c, 128.0F)); },
             [=](const Colour& c) { return change(ForwardEntry(c, 128.0)); },
             [=](const Call& call) { return CallWithArea(QV8YCCRev, call, invertY, invertCr, invertCb); }};
 }
@@ -124,7 +132,8 @@
     };
     // An offset of 0 keeps the differences signed around zero, so scaling them by the factor
     // changes chroma without shifting hue.
-    return {"chroma", [=](const Colour& c) { return change(ForwardPixel(c, 0.0F)); },
+    return {NameWith("chroma", chroma),
+            [=](const Colour& c) { return change(ForwardPixel(c, 0.0F)); },
             [=](const Colour& c) { return change(ForwardEntry(c, 0.0)); },
             [=](const Call& call) { return CallWithArea(QV8Chroma, call, chroma); }};
 }
@@ -203,6 +212,96 @@
                 SCOPED_TRACE(std::string(effect.name) + " at " + layout.name + ", area " + NameOf(form));
                 Check(effect, scene);
                 // Stops at the first failing scene so one fault does not repeat hundreds of times.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+// The ends and the middle of the channels in every combination, 216 colours. Random pictures hardly ever hold the pure
+// ones, where the differences reach their own ends: cr is 255 for red and 0 for cyan, cb 255 for blue and 0 for yellow.
+std::vector<Colour> EndColours() {
+    constexpr BYTE kLevels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<Colour> colours;
+    for (const BYTE blue : kLevels) {
+        for (const BYTE green : kLevels) {
+            for (const BYTE red : kLevels) {
+                colours.push_back({blue, green, red});
+            }
+        }
+    }
+    return colours;
+}
+
+// Scenes of one row that hold all of EndColours between them. Palette pictures take as many colours at a time as their
+// table has room for, and their pixels use each of these entries. There are none at 16 bits, where a channel cannot
+// hold these levels.
+std::vector<Scene> EndColourScenes(const Layout& layout, Random& random) {
+    std::vector<Scene> scenes;
+    if (layout.bits == 16) {
+        return scenes;
+    }
+    const std::vector<Colour> colours = EndColours();
+    const int width = static_cast<int>(colours.size());
+    const bool isPalette = layout.bits <= 8;
+    for (std::size_t first = 0; first < colours.size();) {
+        scenes.push_back(RandomScene(layout, AreaForm::kWhole, width, 1, random));
+        Picture picture = scenes.back().picture.Content();
+        const std::size_t room =
+            isPalette ? std::min(picture.ColourCount(), std::size_t{1} << layout.bits) : colours.size();
+        const std::size_t count = std::min(room, colours.size() - first);
+        for (std::size_t i = 0; isPalette && i != count; ++i) {
+            BYTE* const entry = picture.TableEntry(i);
+            entry[0] = colours[first + i].blue;
+            entry[1] = colours[first + i].green;
+            entry[2] = colours[first + i].red;
+        }
+        for (int x = 0; x != width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) % count;
+            if (isPalette) {
+                picture.SetIndex(x, 0, static_cast<unsigned>(i));
+            } else {
+                picture.SetColour(x, 0, colours[i]);
+            }
+        }
+        scenes.back().picture = Source(picture);
+        first += count;
+    }
+    return scenes;
+}
+
+// Each parameter in turn at values on both sides of zero.
+std::vector<Effect> EndEffects() {
+    std::vector<Effect> effects;
+    // No gamma is 0: that curve falls on whole numbers, where the last bit of a division decides what truncation gives.
+    for (const double gamma : {-4.0, -1.0, 1.0, 4.0}) {
+        effects.push_back(GammaEffect(gamma, 1, -1));
+        effects.push_back(GammaEffect(-1, gamma, 1));
+        effects.push_back(GammaEffect(1, -1, gamma));
+    }
+    for (const LONG level : {LONG{-255}, LONG{-1}, LONG{1}, LONG{255}}) {
+        effects.push_back(LevelEffect(level, 0, 0));
+        effects.push_back(LevelEffect(0, level, 0));
+        effects.push_back(LevelEffect(0, 0, level));
+    }
+    for (int flags = 0; flags != 8; ++flags) {
+        effects.push_back(RevEffect(flags & 1, flags & 2, flags & 4));
+    }
+    // A chroma of 0 is an exact copy and does not follow the rule.
+    for (const LONG chroma : {LONG{-100}, LONG{-99}, LONG{-1}, LONG{1}, LONG{100}, LONG{999}, LONG{1000}}) {
+        effects.push_back(ChromaEffect(chroma));
+    }
+    return effects;
+}
+
+TEST(YccCurves, FollowTheirRuleAtTheEndsOfTheChannels) {
+    Random random(55);
+    const std::vector<Effect> effects = EndEffects();
+    for (const Layout& layout : Layouts()) {
+        for (const Scene& scene : EndColourScenes(layout, random)) {
+            for (const Effect& effect : effects) {
+                SCOPED_TRACE(effect.name + " at " + layout.name);
+                Check(effect, scene);
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -334,6 +433,19 @@
     return result;
 }
 
+TEST(SetGray, FollowsItsRuleAtTheEndsOfTheChannels) {
+    Random random(56);
+    for (const Layout& layout : Layouts()) {
+        for (const Scene& scene : EndColourScenes(layout, random)) {
+            SCOPED_TRACE(layout.name);
+            const Block result(QV8SetGray(scene.picture.Handle(), 1, 0, 0, 0));
+            ASSERT_NE(result, nullptr) << GetErrorStatus();
+            ASSERT_TRUE(Holds(result.get(), SlowlyGrey(scene.picture.Content())));
+            EXPECT_TRUE(scene.picture.Untouched());
+        }
+    }
+}
+
 TEST(SetGray, FollowsItsRuleAtEveryDepth) {
     Random random(54);
     for (const Layout& layout : Layouts()) {
